The run-limit tests leave gaps at the edges. A zero value is tried for some limits only, and nothing calls the limit normalization directly. The largest accepted job and process counts are not exercised, so a comparison that wrongly refuses equality would go unnoticed. Please cover zero for each run limit, with the right option named in the error, and the smallest and largest values that must still be accepted. Also cover what a saved plan may and may not contain, and the budget projection for an even split and for zero jobs.

The limit tests are tables whose rows start from a sound value, spoil it and compare the displayed error with exact text. That design is good, but the rows mostly sit on the refusing side. `max_processes` is tried at 4294967296, where it must fail, and not at 4294967295, where it must pass. The job count has the same shape: 257 is refused with a message naming 256 as the maximum, and nothing shows that 256 itself is accepted.

The second gap is zero. A limit of zero in a fresh request should be refused with the option named, and this is easy to get wrong for one field, because `RunLimits` has thirteen of them. If a field is forgotten in the zero checks, no type error appears; the value simply passes. Rows for free space and workspace size exist, but limits such as `max_candidates`, `max_output` and `max_copy_size` have no zero row of their own.

I know from the declarations that `normalize_run_limits` is a public function which makes the zero checks of every limit and then calls `check_run_limits`. The tests reach it only through `normalize_run_config`. A direct test is the natural home for the zero cases, because its rows change a `RunLimits` and need no request around it. Putting all of them into the request table would make that table much longer without telling the reader more.

So I want one test, `ZeroOfEachLimit`, with one row per limit. Each row holds the option as the user types it and a lambda that zeroes the field. The expected message is the common text "invalid zero or overflowing limit: " followed by the option. As an example, setting `max_output` to 0 has no check today. With the new row it must produce "invalid zero or overflowing limit: --max-output", and a silent success fails the test.

The option names deserve a word. The error is documented to carry the limit's field name, and the messages already pinned show the display form: `max_workspace_size` appears as `--max-workspace-size` and `min_free_space` as `--min-free-space`. The remaining fields should follow the same rule, so I derive their options that way. I also compare the error kind with `InvalidLimit`, which separates a wrong rule from a wrong word in the message.

One row has two faults by nature. With the usual two jobs, a `max_processes` of 0 is also smaller than the job count, so the comparison of jobs with processes would refuse it too. The declared order is zero checks first, so the expected message is the one about the zero limit. I want a comment there, since otherwise the row looks like an ordinary one while it also pins an order.

Refusing zero is half of the rule; the other half is that the next value up is accepted. I therefore build a second set of limits with every count and size at 1 and every timeout at one nanosecond. The nanosecond matters: `Duration` holds seconds and nanoseconds apart, and a check that looks at the seconds alone would take `{0, 1}` for zero. The result is also compared with the input, which shows that normalization checks the limits and does not adjust them.

In that smallest set the mutant timeout is fixed. An automatic one would be derived from the baseline, with a floor of five seconds, and would say nothing about how a tiny value is treated. Jobs and processes are both 1 as well, so the comparison between them meets equality at the low end.

For the high end I set jobs and `max_processes` both to 256. Under the new row the request must normalize without error, so a `>=` in place of `>` in either comparison turns it into a failure. At 257 the existing row expects "--jobs 257 exceeds the supported maximum 256", and the pair now fixes the bound from both sides. The process count gets the same treatment with 4294967295 next to 4294967296. These two rows belong in the request table, beside the refusals they complement.

`check_run_limits` needs different expectations, because it also serves saved plans. It is documented to make no zero checks of counts and sizes, and the present row shows this for `max_mutants` only. I add a row that zeroes `max_candidates` together with the memory, output, copy, workspace and free-space limits, and expects success. One row is enough here: if any of those zeros were refused, the message would name the culprit. I leave jobs and `max_processes` out of it, since a process limit of 0 would break the comparison with two jobs.

The comment above that test says that its last row marks the difference from a fresh request, and that would become false with another row of the same sort behind it. It has to speak of the last two rows and of candidates and sizes as well as mutants. In the same table, a fixed mutant timeout is refused at the largest 64-bit number of seconds, which is far beyond the bound. A value of exactly 3,153,600,000 seconds should pass, and I add it so that the accepted side is covered for fixed timeouts too.

The plan validation table has a row for jobs above the maximum and one that accepts zero mutants. Two bounds are worth repeating at this level, because they show that a saved plan gets the full limit check. With 8 jobs and 4 processes the expected text is "--jobs 8 exceeds --max-processes 4". With a zero analyzer timeout it is "invalid zero or overflowing limit: --analyzer-timeout". The second one stands well beside the accepted zero mutants: a plan may hold a zero count of mutants, but not a zero timeout.

The budget projection is where the job count is used as a divisor, and two edges are missing. In the case of 2 mutants at 1 job the division is even, but the capacity saturates, so an extra wave would not be noticed there. I use 8 mutants at 4 jobs with a fixed 30 s timeout, which must give 2 waves and 60 s; a formula that always adds a wave would give 3 waves and 90 s. The other edge is 0 jobs, which the declaration says counts as 1. Then 3 mutants take 3 waves and 90 s, where an unguarded division would be undefined behaviour. I do not check the job count stored in the projection, because the contract does not say whether it holds the 0 or the 1.

All of this stays within the tests and uses helpers and types already in use here, so no include changes. The values come from the documented ranges and from messages already pinned, and I expect the program to satisfy them as it stands. What still has to be checked by building is the wording for the options that had no message before, which rests on the naming rule rather than on an existing expectation.

@@ -118,6 +118,14 @@
        },
        "mutation operator selection is empty after applying --operators and --exclude-operators"},
       {"zero jobs", [](RunRequest& r) { r.limits.jobs = 0; }, "invalid zero or overflowing limit: --jobs"},
+      {"jobs at maximum",
+       [](RunRequest& r) {
+         // 256 is the largest accepted value and here also equals the process limit, so the row
+         // fails if either comparison refuses equality.
+         r.limits.jobs = 256;
+         r.limits.max_processes = 256;
+       },
+       ""},
       {"jobs above maximum",
        [](RunRequest& r) {
          // The process limit is raised because 257 jobs would also exceed the usual 64 processes,
@@ -134,6 +142,7 @@
          r.limits.max_processes = 4;
        },
        "--jobs 8 exceeds --max-processes 4"},
+      {"processes at 32-bit maximum", [](RunRequest& r) { r.limits.max_processes = 4294967295ULL; }, ""},
       {"processes beyond 32 bits", [](RunRequest& r) { r.limits.max_processes = 4294967296ULL; },
        "invalid zero or overflowing limit: --max-processes"},
       {"zero free space", [](RunRequest& r) { r.limits.min_free_space = 0; },
@@ -252,8 +261,64 @@
   EXPECT_EQ(config->operators, expected);
 }
 
-// Calls the limit check directly, without normalize_run_config. The last row marks the difference:
-// zero mutants pass here, though a fresh request with that value is refused.
+// Calls the limit normalization directly. Each row zeroes one of the thirteen limits, and the error
+// must name that limit, so a limit left out of the zero checks shows up here.
+TEST(NormalizeRunLimits, ZeroOfEachLimit) {
+  struct Case {
+    std::string flag;
+    std::function<void(RunLimits&)> change;
+  };
+  const Case cases[] = {
+      {"--jobs", [](RunLimits& l) { l.jobs = 0; }},
+      {"--max-mutants", [](RunLimits& l) { l.max_mutants = 0; }},
+      {"--max-candidates", [](RunLimits& l) { l.max_candidates = 0; }},
+      {"--analyzer-timeout", [](RunLimits& l) { l.analyzer_timeout = {}; }},
+      {"--baseline-timeout", [](RunLimits& l) { l.baseline_timeout = {}; }},
+      {"--mutant-timeout", [](RunLimits& l) { l.mutant_timeout = MutantTimeout::of({}); }},
+      {"--total-timeout", [](RunLimits& l) { l.total_timeout = {}; }},
+      {"--max-memory", [](RunLimits& l) { l.max_memory = 0; }},
+      {"--max-output", [](RunLimits& l) { l.max_output = 0; }},
+      {"--max-copy-size", [](RunLimits& l) { l.max_copy_size = 0; }},
+      {"--max-workspace-size", [](RunLimits& l) { l.max_workspace_size = 0; }},
+      {"--min-free-space", [](RunLimits& l) { l.min_free_space = 0; }},
+      // The two jobs also exceed zero processes, so this row pins that the zero checks come first.
+      {"--max-processes", [](RunLimits& l) { l.max_processes = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    auto limits = valid_limits();
+    c.change(limits);
+    const auto result = normalize_run_limits(limits);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, RunConfigError::Kind::InvalidLimit);
+    EXPECT_EQ(run_config_error_display(result.error()), "invalid zero or overflowing limit: " + c.flag);
+  }
+
+  // The smallest accepted values: one for counts and sizes, and one nanosecond for timeouts, which
+  // is not zero although its seconds are.
+  RunLimits smallest;
+  smallest.jobs = 1;
+  smallest.max_mutants = 1;
+  smallest.max_candidates = 1;
+  smallest.analyzer_timeout = {0, 1};
+  smallest.baseline_timeout = {0, 1};
+  smallest.mutant_timeout = MutantTimeout::of({0, 1});
+  smallest.total_timeout = {0, 1};
+  smallest.max_memory = 1;
+  smallest.max_output = 1;
+  smallest.max_copy_size = 1;
+  smallest.max_workspace_size = 1;
+  smallest.min_free_space = 1;
+  smallest.max_processes = 1;
+  const auto accepted = normalize_run_limits(smallest);
+  ASSERT_TRUE(accepted) << run_config_error_display(accepted.error());
+  // The limits are checked, not adjusted.
+  EXPECT_EQ(*accepted, smallest);
+}
+
+// Calls the limit check directly, without normalize_run_config. The last two rows mark the
+// difference: zero mutants, candidates and sizes pass here, though a fresh request with any of
+// those values is refused.
 TEST(CheckRunLimits, TimeoutBounds) {
   struct Case {
     std::string_view name;
@@ -283,7 +348,22 @@
          l.mutant_timeout = MutantTimeout::of({k_u64_max, 0});
        },
        "invalid zero or overflowing limit: --mutant-timeout"},
+      {"fixed at bound",
+       [](RunLimits& l) {
+         l.mutant_timeout = MutantTimeout::of(Duration::seconds(3'153'600'000));
+       },
+       ""},
       {"saved plan with zero mutants passes", [](RunLimits& l) { l.max_mutants = 0; }, ""},
+      {"saved plan with zero candidates and sizes passes",
+       [](RunLimits& l) {
+         l.max_candidates = 0;
+         l.max_memory = 0;
+         l.max_output = 0;
+         l.max_copy_size = 0;
+         l.max_workspace_size = 0;
+         l.min_free_space = 0;
+       },
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,6 +421,14 @@
   EXPECT_EQ(p.projected_capacity, Duration::max());
   p = project_budget(2, 1, {}, {}, MutantTimeout::of({1ULL << 63, 0}), {});
   EXPECT_EQ(p.projected_capacity, Duration::max()) << "exactly 2^64 seconds saturates";
+  // An even division takes no extra wave.
+  p = project_budget(8, 4, {}, {}, MutantTimeout::of(Duration::seconds(30)), {});
+  EXPECT_EQ(p.waves, 2u);
+  EXPECT_EQ(p.projected_capacity, Duration::seconds(60));
+  // Zero jobs count as one, so the projection never divides by zero.
+  p = project_budget(3, 0, {}, {}, MutantTimeout::of(Duration::seconds(30)), {});
+  EXPECT_EQ(p.waves, 3u);
+  EXPECT_EQ(p.projected_capacity, Duration::seconds(90));
   // Rounding up must not turn no mutants into one wave.
   p = project_budget(0, 4, {}, {}, MutantTimeout::of(Duration::seconds(30)), {});
   EXPECT_EQ(p.waves, 0u);
@@ -486,7 +574,16 @@
          p.limits.max_processes = 400;
        },
        "--jobs 300 exceeds the supported maximum 256"},
+      {"jobs above processes",
+       [](PlanConfig& p) {
+         p.limits.jobs = 8;
+         p.limits.max_processes = 4;
+       },
+       "--jobs 8 exceeds --max-processes 4"},
       {"zero mutants accepted", [](PlanConfig& p) { p.limits.max_mutants = 0; }, ""},
+      // Unlike a count, a timeout of zero is refused in a saved plan too.
+      {"zero timeout refused", [](PlanConfig& p) { p.limits.analyzer_timeout = {}; },
+       "invalid zero or overflowing limit: --analyzer-timeout"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
